Several GameController tests would still pass if the behaviour they describe were broken. Furniture is looked for only after all three removals. Only an index past the end of the background list is tried. The delayed arrival of the tank is not checked under a pause, and neither shield is checked to last until its time is up. The joystick reset starts with two of the four direction flags set, and never runs with just the stick or just the tank missing. Please tighten these cases, including bullet levels just outside 1 to 3, without weakening any existing check.

These tests run the real controller through BattleRig, so the assertions are the only thing that says what is promised. Several of them check only the final state, or start from a state in which part of the promise already holds. I want each of those to fail when the behaviour it names goes wrong. The game code itself stays as it is.

The clearest example is the joystick reset. Today the test sets isTouchUp and isTouchLeft to true, calls ReturnJoystick, and expects all four flags to be false. isTouchDown and isTouchRight are already false before the call. A reset that clears only up and left therefore passes. If all four flags start as true, that same faulty reset leaves down and right standing and the test fails. Two small helpers, one raising the flags and one reading them, keep the start and the check in step across the tests that need them.

ReturnJoystick is documented to skip the stick or the tank when either is missing. The existing test for that removes both, so an early return on the first missing one would satisfy it. I want the two mixed situations as well: a stick without a tank must still have its knob recentred, and a tank without a stick must still have its flags cleared.

For the case without a stick, I empty the moveJoyStick reference on the screens controller rather than destroy the object. Destroying it takes effect only after a frame, and that frame would then run with a live tank and no stick, which probably brings other code into a test about one call. With the reference emptied after PlacePlayer, no frame is needed. For the case without a tank, I switch the controller buttons on first, as PlacePlayer does, so that the joystick is in the state it has during a level and its handle can be found.

The shield timer without a tank has a similar gap. It is checked as on immediately and as off at shieldTime + 0.1. With the default shieldTime of 3 seconds, a timer that stops after 1 second is still off at 3.1 and passes. Checking at 2.9 that the shield still holds, and then 0.2 seconds later that it has gone, brackets the end from both sides. The margin of a tenth of a second is several frames wide, so frame rounding does not decide the result.

The spawn shield also needs a lower bound, and so does a pick-up shield that runs alone on a live tank. The present overlap case deals with the earlier end switching the shared isShield flag, which is a different question. I add a sequence instead: the spawn shield holds at 2.9 seconds and is gone at 3.1, then a pick-up starts and gets the same 3 seconds of its own. That also shows that the end of the first shield does not shorten a later one.

In that sequence the test has to do what the shield item does before it starts the timer: activate the visual and set isAlreadyShield. At the end, I check that the visual no longer shows. The existing level test already treats a visible shield as an active object with an enabled renderer, so I put that pair into one helper, ShieldShows. Using it in the level test keeps both conditions, because the helper returns their conjunction.

The arrival test checks the one-second wait at normal speed only. WaitForInitPlayer promises scaled time, and a pause in this game is a time scale of 0. If the wait used real time, the tank would become controllable during a pause and no test here would notice. The new case lets 0.5 seconds pass, runs 5 seconds of frames at time scale 0, and expects the controller and the collider to be off still.

After the pause, another 0.4 seconds brings the scaled total to 0.9, so the tank must still be waiting. A further 0.2 seconds brings it to 1.1, and both components must be enabled. This catches a wait that continues during the pause. It also catches a wait that starts again from zero, because such a wait would have counted only 0.6 seconds by the last check.

For the furniture, the placement test calls all three removals and then looks for what is left. If DestroyOldBG also took the side walls, the result would look exactly the same. I therefore place everything in a fresh rig for each removal, call just one, and count the walls, the background, the ring and the base separately. The ring and the base share one expected count because DestroyBaseProtector removes both. A table with a member function pointer per row fits the Case style that these tests already use.

The background index check covers 4, the first index past the end of the list, but not the other side. orderBG is a signed integer, so -1 is a possible value, and a check against the upper bound alone could let it through. Running both -1 and 4 in the same loop closes that. For index 4, the expected text remains "GameController: no background 4". For -1, it becomes "GameController: no background -1", which follows if the message prints the signed index, as it very probably does.

Each of those faults is also recorded as a content error, which would fail the rig when it is destroyed. The expected message is therefore erased from contentErrors in every round, as happens today for index 4. Only that exact text is erased, so an unrelated content error still fails the test. Building the message with std::to_string is the reason to include the string header directly.

The bullet level cases have 0 and 7 outside the valid range. Level 4 is the nearer upper neighbour and is more likely to slip through an off-by-one comparison, while -1 covers negative values. Both must leave body 1 on and bodies 2 and 3 off, exactly as 0 and 7 do. BodyChild already returns -1 for any level outside 1 to 3, so the expected result follows from the layout as well.

I also considered giving the rig general helpers for these checks, but other tests share it and the need is local to this file. The sprite lookup in the arrival test becomes shorter through a helper, with the same exact alpha of 1.0f expected for the placement sprite and for body 1. Beyond that, what has to be confirmed is that the whole suite passes against the current controller, since these cases describe behaviour it already documents.

@@ -2,6 +2,8 @@
 // placement with its bodies and shields, the freeze end and the joystick rest.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "combat/TankLayout.h"
 #include "engine/Log.h"
@@ -15,6 +17,26 @@
 // its index, so the order of children in the tank template matters.
 bool Active(eg::GameObject* tank, int child) {
   return tank->transform().GetChild(child)->gameObject().activeSelf();
+}
+
+// The sprite on the child itself, for its alpha and its own enabled switch.
+eg::SpriteRenderer& Sprite(eg::GameObject* tank, int child) {
+  return *tank->transform().GetChild(child)->gameObject().GetComponent<eg::SpriteRenderer>();
+}
+
+// The shield shows only if its object is active and its renderer is enabled, so both are asked.
+bool ShieldShows(eg::GameObject* tank) {
+  return Active(tank, PlayerTankLayout::kShield) && Sprite(tank, PlayerTankLayout::kShield).enabled;
+}
+
+// Raises all four direction flags, so that a reset which forgets one of them is noticed.
+void RaiseAllTouches(PlayerController& player) {
+  player.isTouchUp = player.isTouchDown = true;
+  player.isTouchLeft = player.isTouchRight = true;
+}
+
+bool AnyTouch(const PlayerController& player) {
+  return player.isTouchUp || player.isTouchDown || player.isTouchLeft || player.isTouchRight;
 }
 
 }  // namespace
@@ -81,17 +103,44 @@
     EXPECT_TRUE(r.Named(name).empty()) << name;
 }
 
+TEST(GameController, EachRemovalTakesOnlyItsOwnFurniture) {
+  struct Case {
+    const char* name;
+    void (GameController::*remove)();
+    int walls, background, base;
+  };
+  for (Case c : {Case{"DestroyWallSide", &GameController::DestroyWallSide, 0, 1, 1},
+                 Case{"DestroyOldBG", &GameController::DestroyOldBG, 1, 0, 1},
+                 Case{"DestroyBaseProtector", &GameController::DestroyBaseProtector, 1, 1, 0}}) {
+    BattleRig r;
+    r.gc->InitWallSide();
+    r.gc->InitBaseProtector();
+    r.gc->orderBG = 2;
+    r.gc->InitBackGround();
+    (r.gc->*c.remove)();
+    r.Frames(1);
+    EXPECT_EQ(r.CountNamed("WallSide(Clone)"), c.walls) << c.name;
+    EXPECT_EQ(r.CountNamed("Background_2(Clone)"), c.background) << c.name;
+    // The ring and the base go together.
+    EXPECT_EQ(r.CountNamed("BaseProtector(Clone)"), c.base) << c.name;
+    EXPECT_EQ(r.CountNamed("Base(Clone)"), c.base) << c.name;
+  }
+}
+
 TEST(GameController, ABackgroundIndexOutsideTheListPlacesNothingAndSaysSo) {
-  BattleRig r;
-  eg::LogCapture log;
-  // The backgrounds are numbered 0 to 3, so 4 is the first index past the end.
-  r.gc->orderBG = 4;
-  r.gc->InitBackGround();
-  EXPECT_TRUE(log.Contains("GameController: no background 4"));
-  std::erase(r.contentErrors, "GameController: no background 4");  // the fault asked for
-  for (const char* name :
-       {"Background_0(Clone)", "Background_1(Clone)", "Background_2(Clone)", "Background_3(Clone)"})
-    EXPECT_TRUE(r.Named(name).empty());
+  // The backgrounds are numbered 0 to 3, so -1 and 4 are the nearest indices outside the list.
+  for (int index : {-1, 4}) {
+    BattleRig r;
+    eg::LogCapture log;
+    const std::string fault = "GameController: no background " + std::to_string(index);
+    r.gc->orderBG = index;
+    r.gc->InitBackGround();
+    EXPECT_TRUE(log.Contains(fault)) << "index " << index;
+    std::erase(r.contentErrors, fault);  // the fault asked for
+    for (const char* name : {"Background_0(Clone)", "Background_1(Clone)", "Background_2(Clone)",
+                             "Background_3(Clone)"})
+      EXPECT_TRUE(r.Named(name).empty()) << name << " for index " << index;
+  }
 }
 
 TEST(GameController, ThePlacedTankWaitsOneSecondBeforeItCanMoveOrBeHit) {
@@ -118,18 +167,30 @@
   EXPECT_TRUE(tank->GetComponent<PlayerController>()->enabled());
   EXPECT_TRUE(tank->GetComponent<eg::BoxCollider2D>()->enabled());
   r.Seconds(0.8);  // the fades of the placement sprite and the body are done
-  EXPECT_EQ(tank->transform()
-                .GetChild(PlayerTankLayout::kPlacement)
-                ->gameObject()
-                .GetComponent<eg::SpriteRenderer>()
-                ->color.a,
-            1.0f);
-  EXPECT_EQ(tank->transform()
-                .GetChild(PlayerTankLayout::BodyChild(1))
-                ->gameObject()
-                .GetComponent<eg::SpriteRenderer>()
-                ->color.a,
-            1.0f);
+  EXPECT_EQ(Sprite(tank, PlayerTankLayout::kPlacement).color.a, 1.0f);
+  EXPECT_EQ(Sprite(tank, PlayerTankLayout::BodyChild(1)).color.a, 1.0f);
+}
+
+TEST(GameController, TheWaitOfAPlacedTankStandsStillWhilePaused) {
+  BattleRig r;
+  r.gc->InitPlayerEffect();
+  r.gc->WaitForInitPlayer();
+  eg::GameObject* tank = r.gc->clonePlayer.Get();
+  ASSERT_NE(tank, nullptr);
+  r.Seconds(0.5);
+  // Five seconds of frames, none of which count towards the wait.
+  r.scene.time.timeScale = 0;
+  r.Seconds(5);
+  EXPECT_FALSE(tank->GetComponent<PlayerController>()->enabled());
+  EXPECT_FALSE(tank->GetComponent<eg::BoxCollider2D>()->enabled());
+  r.scene.time.timeScale = 1;
+  // The half second before the pause still counts: 0.9 seconds of the wait are over here, and 1.1
+  // at the last check. A wait begun anew after the pause would not be over by then.
+  r.Seconds(0.4);
+  EXPECT_FALSE(tank->GetComponent<PlayerController>()->enabled());
+  r.Seconds(0.2);
+  EXPECT_TRUE(tank->GetComponent<PlayerController>()->enabled());
+  EXPECT_TRUE(tank->GetComponent<eg::BoxCollider2D>()->enabled());
 }
 
 TEST(GameController, TheBodyFollowsTheStoredBulletLevel) {
@@ -140,7 +201,8 @@
   // Outside 1-3 the bodies stay as the template has them (only body 1 on).
   for (Case c :
        {Case{1, true, false, false}, Case{2, false, true, false}, Case{3, false, false, true},
-        Case{0, true, false, false}, Case{7, true, false, false}}) {
+        Case{-1, true, false, false}, Case{0, true, false, false}, Case{4, true, false, false},
+        Case{7, true, false, false}}) {
     BattleRig r;
     // Stored before the tank is placed, since the placement chooses the body from this value.
     r.table.SetInt("CountLevel", c.bulletLevel);
@@ -152,14 +214,7 @@
     EXPECT_EQ(Active(tank, PlayerTankLayout::BodyChild(2)), c.body2) << "level " << c.bulletLevel;
     EXPECT_EQ(Active(tank, PlayerTankLayout::BodyChild(3)), c.body3) << "level " << c.bulletLevel;
     // The shield visual and the spawn shield come whatever the level.
-    EXPECT_TRUE(Active(tank, PlayerTankLayout::kShield));
-    // The shield shows only if its object is active and its renderer is enabled, so both are
-    // checked.
-    EXPECT_TRUE(tank->transform()
-                    .GetChild(PlayerTankLayout::kShield)
-                    ->gameObject()
-                    .GetComponent<eg::SpriteRenderer>()
-                    ->enabled);
+    EXPECT_TRUE(ShieldShows(tank)) << "level " << c.bulletLevel;
     EXPECT_TRUE(r.gc->isShield);
   }
 }
@@ -205,13 +260,43 @@
   EXPECT_FALSE(r.gc->isAlreadyShield);
 }
 
+TEST(GameController, APickUpShieldAfterTheSpawnShieldRunsItsWholeTime) {
+  BattleRig r;
+  r.gc->shieldTime = 3;
+  r.PlacePlayer();
+  eg::GameObject* tank = r.gc->clonePlayer.Get();
+  ASSERT_NE(tank, nullptr);
+  // The spawn shield first, its end closed in on from both sides.
+  r.Seconds(2.9);
+  EXPECT_TRUE(r.gc->isShield);
+  r.Seconds(0.2);
+  EXPECT_FALSE(r.gc->isShield);
+  EXPECT_FALSE(ShieldShows(tank));
+
+  // The pick-up as the shield item does it: the visual, the flag, then the timer.
+  tank->transform().GetChild(PlayerTankLayout::kShield)->gameObject().SetActive(true);
+  r.gc->isAlreadyShield = true;
+  r.gc->CallFunctionShieldItemTimer();
+  // No other shield is running now, so this one gets its full three seconds.
+  r.Seconds(2.9);
+  EXPECT_TRUE(r.gc->isShield);
+  EXPECT_TRUE(r.gc->isAlreadyShield);
+  r.Seconds(0.2);
+  EXPECT_FALSE(r.gc->isShield);
+  EXPECT_FALSE(r.gc->isAlreadyShield);
+  EXPECT_FALSE(ShieldShows(tank));
+}
+
 TEST(GameController, TheShieldTimerEndsCleanlyWithoutATank) {
   BattleRig r;
   r.gc->isAlreadyShield = true;
   r.gc->CallFunctionShieldItemTimer();
   // The timer raises the shield by itself; with no tank there is just no visual to switch.
   EXPECT_TRUE(r.gc->isShield);
-  r.Seconds(r.gc->shieldTime + 0.1);
+  // Still up just before its time, so a timer that is too short fails too.
+  r.Seconds(r.gc->shieldTime - 0.1);
+  EXPECT_TRUE(r.gc->isShield);
+  r.Seconds(0.2);
   EXPECT_FALSE(r.gc->isShield);
   EXPECT_FALSE(r.gc->isAlreadyShield);
 }
@@ -240,17 +325,40 @@
   r.PlacePlayer();
   PlayerController* player = PlayerController::instance;
   ASSERT_NE(player, nullptr);
-  player->isTouchUp = player->isTouchLeft = true;
+  RaiseAllTouches(*player);
   eg::RectTransform* knob = r.ui->moveJoyStick->handle.Get();
   ASSERT_NE(knob, nullptr);
   // The knob is moved by hand, without any touch, so the reset has to put it back even when no
   // drag is under way.
   knob->SetAnchoredPosition({30, 20});
   r.gc->ReturnJoystick();
-  EXPECT_FALSE(player->isTouchUp || player->isTouchDown || player->isTouchLeft ||
-               player->isTouchRight);
+  EXPECT_FALSE(AnyTouch(*player));
   EXPECT_EQ(knob->anchoredPosition(), eg::Vector2{});
   EXPECT_EQ(r.ui->moveJoyStick->Direction(), eg::Vector2{});
+}
+
+TEST(GameController, ReturnJoystickRecentresTheStickWithoutATank) {
+  BattleRig r;
+  // The controls are on as in a level, but no tank has been placed.
+  r.ui->SwitchControllerButtons(true);
+  ASSERT_EQ(PlayerController::instance, nullptr);
+  eg::RectTransform* knob = r.ui->moveJoyStick->handle.Get();
+  ASSERT_NE(knob, nullptr);
+  knob->SetAnchoredPosition({30, 20});
+  r.gc->ReturnJoystick();
+  EXPECT_EQ(knob->anchoredPosition(), eg::Vector2{});
+}
+
+TEST(GameController, ReturnJoystickClearsTheFlagsWithoutAStick) {
+  BattleRig r;
+  r.PlacePlayer();
+  PlayerController* player = PlayerController::instance;
+  ASSERT_NE(player, nullptr);
+  RaiseAllTouches(*player);
+  // Only the reference is emptied, which needs no frame to take effect.
+  r.ui->moveJoyStick = {};
+  r.gc->ReturnJoystick();
+  EXPECT_FALSE(AnyTouch(*player));
 }
 
 TEST(GameController, ReturnJoystickWithNeitherStickNorTankChangesNothing) {
